Our live-record count shows timeout records that the library loses, but not records it misuses. In the plain test build, a field the library forgets to set may happen to hold zero, and a record read after its release may still hold its old deadline and callback. Contents of counted blocks should be recognisably invalid before first use and after release, with the count unchanged.

In `allocate`, a block of exactly `sizeof(heap::TimeoutData)` bytes requested by the library's own code gets the `kCounted` tag and raises `gLive`. In `release`, a block with that tag lowers `gLive` and goes to `free`. Neither function touches the bytes after the header. A new record therefore starts with whatever `malloc` left there, often zero on a fresh page, and a released one probably keeps most of its old contents until the memory is reused. The sanitizer builds have their own checkers for such misuse, but the plain build, where this count works, can let it pass by luck.

Take a released record whose `timeoutEnd` was 5000 and whose `callback` was valid. Today, a stale read shortly after the release can still give 5000 and the same function pointer, so a mistaken second dispatch would look like a normal one. If the record's bytes are set to 0xdd just before `free`, the same read gives 15987178197214944733 for the deadline, which no test clock reaches, and a call through the stale `callback` jumps to an address of repeated 0xdd bytes, which should fault on the usual 64-bit targets. For a new record I use 0xcd, so a `data` pointer the library never set reads as 0xcdcdcdcdcdcdcdcd there instead of a plausible null. Two distinct values also tell someone in a debugger which of the two mistakes was made.

I limit the fill to counted blocks. Their size is known from the condition that sets `counted`, so `release` needs no size stored in the header, and allocations by the tests or the C++ runtime keep their present behaviour. Another library allocation of the same size is counted as well and gets filled too. That is harmless, because correct code reads neither uninitialised nor released memory. Filling every block would mean recording each size and would help little with timeout records.

A plain `memset` right before `free` is a dead store that the compiler may drop, so the fill has to write through a volatile pointer. It starts at `block + kHeader` and leaves the tag intact. The 16-byte header helps here too: an allocator that keeps its free-list links at the start of a freed block probably overwrites the header first and leaves the filled record alone. This is still a best-effort check, since the pattern is gone once the memory is handed out again. In `release`, the fill has to come before `free`, while the block still belongs to us.

The arithmetic on `gLive` stays as it is: one up per counted allocation, one down per counted release. The start test that expects exactly one more live record after a replacement should therefore keep passing, and it already pins down the count. I would not add a test that reads a released record on purpose, because that is undefined behaviour. A check of the new-block pattern would need an allocation whose caller lies in the library, so the existing dispatch, replace and stop tests are the practical way to exercise the fill.

@@ -44,19 +44,41 @@
 constexpr size_t kHeader = 16;
 constexpr uint32_t kCounted = 0x7ec0bd5u;
 
+// What a counted block holds until the library writes to it, and from its
+// release until the memory is reused. Fresh memory is often zero and freed
+// memory often keeps its old contents, so a field left unset, or a record read
+// after its release, could otherwise pass for a good one. Either value makes a
+// deadline that no clock reaches and a callback that is no function.
+constexpr unsigned char kFreshByte = 0xcd;
+constexpr unsigned char kReleasedByte = 0xdd;
+
+// Fills the record in a counted block, which is always TimeoutData-sized; the
+// header stays. The writes are volatile because the compiler may drop plain
+// ones made just before free().
+void fillRecord(char* block, unsigned char value) {
+    volatile unsigned char* record = reinterpret_cast<volatile unsigned char*>(block + kHeader);
+    for (size_t i = 0; i < sizeof(heap::TimeoutData); ++i) record[i] = value;
+}
+
 void* allocate(size_t size, const void* caller) {
     char* block = static_cast<char*>(malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     const bool counted = size == sizeof(heap::TimeoutData) && fault::calledFromLibrary(caller);
     *reinterpret_cast<uint32_t*>(block) = counted ? kCounted : 0;
-    if (counted) heap::gLive.fetch_add(1);
+    if (counted) {
+        fillRecord(block, kFreshByte);
+        heap::gLive.fetch_add(1);
+    }
     return block + kHeader;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
     char* block = static_cast<char*>(pointer) - kHeader;
-    if (*reinterpret_cast<uint32_t*>(block) == kCounted) heap::gLive.fetch_sub(1);
+    if (*reinterpret_cast<uint32_t*>(block) == kCounted) {
+        fillRecord(block, kReleasedByte);
+        heap::gLive.fetch_sub(1);
+    }
     free(block);
 }
 
